After a substitution that leaves a team with the same number of players, the team's ball-distance ranking can go on listing the man who left and omit the man who came on, even when the ranking is recomputed. The opponent table can copy that outdated ranking, and a nearest-opponent question about a player who has lost his place can be answered with his successor's distances. Recomputing a ranking or the opponent table should always reflect the present line-up, and a player outside the line-up should get distances measured from his own position. Otherwise team play reasons about the wrong men.

`TeamAttackingness::Compute` decides whether its entries still match the team by comparing `GetEntryCountNoCompute()` with `m_pTeam->GetPlayerCount()`. That catches a sending-off, because the number of players falls. It does not catch a substitution, where one man leaves and another takes his place while the number stays the same. The comment in that branch admits this and says that such a swap needs a `Rebuild`.

Relying on `Rebuild` is weak because the table is lazy. The header describes `Rebuild` as a once-a-frame step in the team's pre-update, and the real work waits for the first question after it. If the line-up changes between those two moments, the table is correctly stale and does run `Compute`, but it computes from entries that name the old men. The same happens to anyone who calls the public `MarkStale` after a swap and expects fresh results.

Take eleven entries for P0 to P10, with P7 replaced by Q at the same place before the first question. Under the present lines the test is 11 != 11, which is false, so the entries stay as they are. P7 remains in the ranking, and `GetValue(Q)` answers `kAbsent`, which is 9e20, although Q is on the pitch. Worse, P7 may already have been deleted by then, in which case his entry holds a dangling pointer. With the new check Q is not found among the entries, so they are freed and all eleven current players are listed again.

The check therefore has to compare the players themselves. It cannot compare place by place, because entries that have been through an earlier computation are in ball-distance order while the team keeps its own order. I look for each current player anywhere in the list and require the two counts to be equal. As long as a team holds each man once, equal counts plus every current player being found means that the two sets are the same. A list that is merely in another order passes and is not made again.

The simplest alternative is to drop the test and list the players again in every `Compute`. That would be correct too, but it would free and allocate every entry on the AI heap a second time in each ordinary frame, just after `Rebuild` has done the same. At most 121 pointer comparisons for a full side of eleven are cheaper than that churn. It would also discard the existing entry order when nobody has changed, and that order decides between equal values in a stable sort. I prefer to leave the unchanged case exactly as it is.

The comparison must not call the table's own computing getters, since they would lead back into `Compute` while the computed flag is still unset. Inside `TeamAttackingness` I read the records through `GetEntryRecord`. The check also never dereferences the player pointers it compares. That matters because one of them may belong to a deleted player, and it has to be recognised as outdated before anything reads a position through it. If a new player happens to be allocated at the old address, the pointer is valid again and refers to the right man.

`OpponentDistanceTable::Compute` has a related hole. It relies on `ranking.GetCount()` to refresh a stale ranking, but a ranking computed earlier in the frame is not stale. If a substitution follows and only the opponent table is reset, the merged list copies the departed player from that ranking, while the distance rows come from the current teams. The table then disagrees with itself: a man in the line-up has a row of distances but no distance from the ball.

I close this by applying the same comparison to each ranking before copying it, and calling `Rebuild` on a ranking that does not match. `Rebuild` marks the ranking stale, so the `GetCount` in the copying loop computes it afresh. Here the public getters are safe, because the ranking being asked is a different table from the one being computed. The two callers reach their entries differently, one through protected records and the other through `GetEntry`, so the shared helper takes a small callable that returns the player at an index. It can live in the file's unnamed namespace without touching the class declarations.

`FindNearestOpponent` has the matching problem from the asking side. It reads a row or column by `player->GetIndex()`, and its comment says that this is right only if the index equals the player's place in the team. A player who has been taken off probably still has his old index and team, so he would read the row of the man who replaced him. Suppose the departed player stands 5 m from an opponent, while his successor at index 7 is stored at 20 m from that opponent. The present lines use 20 for the departed man, and the nearest opponent they return may be wrong as well.

The new lines first confirm that the index lies within the team's player count and that the team holds this very player there. If not, the distance stays at `kAbsent`, and the existing fallback measures it directly with `GroundDistance`, which gives 5 in the example. That fallback already serves players past the table's size, so I need no second search. For a player at his proper place the stored distance is read as before, and the search order and tie rule do not change.

I do not make every getter verify the line-up on an already computed table. Values are meant to be served from the store until the table is marked stale, and the header says that the opponent table is reset on line-up changes. The correction belongs where a computation starts, plus the one lookup that trusts an index. The comments that describe the count comparison and the direct measurement need rewording to match.

A test should rebuild a ranking, swap one player at an equal count, and then ask for the values of both men: the newcomer has a real distance and the departed man gets `kAbsent`. A second case should compute the ranking before the swap, reset the opponent table, and expect its merged list to hold the newcomer. A third should ask for the nearest opponent of a player who has lost his place, and check the distance against his own position. An unchanged line-up should keep its present results throughout.

@@ -2,8 +2,10 @@
  * Keeps match geometry that is worked out only when somebody asks for it: each team's players
  * sorted by distance to the ball with its deepest men, offside line and defensive rating, and the
  * distances between opponents. Getters call EnsureComputed, which runs Compute once and serves
- * stored values until the table is marked stale. The opponent table builds its list from both
- * teams' rankings, so computing it brings those up to date first. The free functions at the end
+ * stored values until the table is marked stale. A team's ranking checks at the start of Compute
+ * that its entries name the present line-up, and lists the players anew if they do not. The
+ * opponent table builds its list from both teams' rankings, so computing it brings those up to
+ * date first, even one that was computed before a substitution. The free functions at the end
  * measure directly and store nothing.
  */
 #include "ai/teamplay/TeamSituation.h"
@@ -46,6 +48,22 @@
 }
 
 int32_t CurrentStateId() { return Game::m_pInstance ? Game::m_pInstance->GetStateId() : 0; }
+
+// Whether a list of count players, read through playerAt(index), names exactly the team's present
+// players, in any order. A team holds each player once, so equal counts and every present player
+// found mean that nobody else is listed. The listed pointers are compared but never followed: they
+// may belong to players who no longer exist.
+template <typename PlayerAt>
+bool ListsLineUp(const Team& team, int32_t count, PlayerAt playerAt) {
+    if (count != team.GetPlayerCount()) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const Player* player = team.GetPlayer(i);
+        int32_t at = 0;
+        while (at < count && playerAt(at) != player) ++at;
+        if (at == count) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,10 +157,12 @@
 }
 
 void TeamAttackingness::Compute() {
-    // A table not rebuilt since the line-up changed lists the players anew.
-    if (m_pTeam && GetEntryCountNoCompute() != m_pTeam->GetPlayerCount()) {
-        // Only the counts are compared, so a swap that leaves the number of players equal does not
-        // get here and needs a Rebuild.
+    // A table not rebuilt since the line-up changed lists the players anew. The players themselves
+    // are compared, because a substitution leaves their number equal. The records are read without
+    // the computing getters, which would come back here.
+    const auto listedPlayer = [this](int32_t index) { return GetEntryRecord(index)->player; };
+    if (m_pTeam && !ListsLineUp(*m_pTeam, GetEntryCountNoCompute(), listedPlayer)) {
+        // The entries of players who left go before anything reads a position through them.
         FreeEntries();
         for (int32_t i = 0; i < m_pTeam->GetPlayerCount(); ++i) AddEntry(0.0f, m_pTeam->GetPlayer(i));
     }
@@ -350,9 +370,12 @@
     // The two sides' ball-distance lists, merged.
     for (Team* team : {home, away}) {
         if (!team) continue;
-        // GetCount makes the team's ranking compute itself if it is stale, so the values copied
-        // here are current.
+        // GetCount makes the team's ranking compute itself if it is stale. One computed before a
+        // substitution is not stale but still lists the player who left. It is rebuilt, and the
+        // GetCount in the loop then computes it for the present line-up.
         TeamAttackingness& ranking = team->GetAttackingness();
+        const auto rankedPlayer = [&ranking](int32_t index) { return ranking.GetEntry(index); };
+        if (!ListsLineUp(*team, ranking.GetCount(), rankedPlayer)) ranking.Rebuild();
         for (int32_t i = 0; i < ranking.GetCount(); ++i) AddEntry(ranking.GetEntryValue(i), ranking.GetEntry(i));
     }
     SortEntries();
@@ -386,15 +409,19 @@
     EnsureComputed();
     const bool home = team->GetIndex() == 0;
     // The table was filled by place in the team, so a player's index must equal that place for the
-    // right row or column to be read.
+    // right row or column to be read. A player who has lost his place may still carry the index
+    // that now belongs to his successor, whose distances are not his.
     const int32_t own = player->GetIndex();
+    const bool inPlace = own >= 0 && own < team->GetPlayerCount() && team->GetPlayer(own) == player;
     Player* nearest = nullptr;
     float best = kAbsent;
     // The search runs from the last player down and replaces only on a smaller distance, so of two
     // equally near opponents the one with the higher index wins.
     for (int32_t j = opponents->GetPlayerCount() - 1; j >= 0; --j) {
-        float d = home ? GetDistance(own, j) : GetDistance(j, own);
-        // Players past the table's size are measured directly.
+        float d = kAbsent;
+        if (inPlace) d = home ? GetDistance(own, j) : GetDistance(j, own);
+        // Players past the table's size are measured directly, and so is everyone when the asking
+        // player is not in the line-up.
         if (d >= kAbsent) d = GroundDistance(player->GetPosition(), opponents->GetPlayer(j)->GetPosition());
         if (!nearest || d < best) {
             nearest = opponents->GetPlayer(j);
